The worker runner tests cover contention for the worker with only one job waiting, and they clean up only when they reach their last line. If a check fails while one job waits behind another, the test stalls until the idle limit and leaves its scratch folder behind. The sample path tests leave files behind in the same way.

Please make these tests release the worker and remove their files however they end. Also cover several waiting jobs, cancelling one of several waiters, cancelling the holder while another job waits, separate runtimes, and a sample path refused while the worker is busy.

The two tests that put one job behind another build the same scene by hand. Each makes a scratch folder, starts a `wait_file` job through `std::async`, waits for its progress event, starts a second job the same way, and waits for the `is waiting` line. Only then does the test create the release file that lets the first job finish. The removal of the folder is the last statement of the test body.

That arrangement works only while every check passes. `ASSERT_TRUE` returns from the test function at once, so a failure before the release file is written skips both the release and the `fs::remove_all(dir)` at the end. The futures are then destroyed in reverse order, and a future made by `std::async` blocks in its destructor until its thread is done.

Take the queue test and suppose the line for `job-b` never arrives. Today `b` is destroyed first and waits for a job that waits for `job-a`, while `job-a` waits for a file that no one will create. The runtime's default idle limit is 120 seconds and the wait for the line uses up 20 of them, so the test stalls for about another 100 seconds after it has already failed. The folder ending in `-queue` then stays in the temporary folder. With the new code the same failure creates the release file at once, both jobs end, and the folder is removed.

The sample path tests have the second half of this problem. They contain many `ASSERT_FALSE` checks, some inside loops over cases, and all the removal is at the end. A single failed case leaves `sample-1.pdf` and the link in the private folder, plus the sibling folder and the outside folder. The private folder is removed at exit only if it is empty, so one leftover file keeps that folder as well.

The cure for the files is to tie removal to scope. `RemovedAtEnd` holds a path and removes it in its destructor, and `scratch_folder` returns one instead of a bare path. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw while a test is already failing. That function accepts a path that no longer exists, and it removes a symbolic link without following it, so the same type serves files, links and folders. Copying is deleted, since two owners of one path would remove it twice. Returning a temporary still works, because the language guarantees that no copy is made.

For the jobs, moving the release into a small guard object beside the existing futures is the obvious first idea, but it fails on destruction order. If the guard is declared before `b`, it is destroyed after `b`, and `b` blocks before the guard can act. I could require each test to declare its variables in the right order, but the next person to add a waiting job would easily get it wrong.

So `HeldWorker` owns the holding job and each job queued behind it. Its destructor body calls `release()` before any member is destroyed, so the release file exists by the time the futures start to block. The folder is declared before the jobs and is therefore removed only after their threads have ended. Creating the file a second time is harmless, so a test may call `finish()` and still let the destructor release again.

Each job is a `StartedJob`, which keeps the `RecordingSink` and the future together. The future is declared last and destroyed first, so the thread cannot use a sink that is already gone. The lambda captures `this`, so the object must not move. A `std::deque` suits this, because `emplace_back` constructs in place and leaves references to earlier elements valid. That also lets `queue()` return a reference that the test can keep.

I leave the waits for the log lines as `ASSERT_TRUE` in the tests instead of hiding them in the helper. The queue test later indexes `lines[waiting]`, and `waiting` would be -1 if the line were missing. A non-fatal check inside the helper would let the test go on to that index. The existing assertions about the order of the log lines and about the matching pids stay as they are.

With the scene this cheap to build, the contention cases that are missing today become short. In the first, the holding job itself is cancelled while another waits. A warm-up job gives the pid, say 500. After the cancel the holder answers `cancelled`, process 500 is gone, and the waiter gets a result from a different pid, which must also be the one in the slot. The release file is deliberately not written first, so only the cancel can have ended the holder. I take the pid from the warm-up because I would have to check that the `wait_file` progress event carries one.

The second case queues three jobs that each report two steps. Their order is not promised, since the lock does not say who gets it next, so the test must not assume one. It can require that all four jobs answer from the same pid, and that each sink sees its own job's `step 1`, `step 2` and result. The `[worker:job]` lines must also come in pairs: a `dispatched` line is followed directly by the `completed in` line of the same job. Four jobs therefore give eight such lines, and an overlap of two jobs would break a pair.

The third case cancels one of two waiters. The cancelled one must answer `cancelled` with no events and no `dispatched` line, while the other still gets its result from the untouched worker. This differs from the existing test for a single waiter, where no one is left in the queue to be harmed.

The last two cases pin down what does not wait. A job in another runtime must answer from another process while the first worker is held, and must log no queue line. A job refused for its sample path must also be answered while the worker is busy. The existing test makes that refusal with no worker started and no job holding the lock, where taking the lock would go unnoticed. In both cases I check that the holder's future is still pending after the other answer arrives, because otherwise the test would show nothing about contention.

For the refused path I use `/etc/passwd` with `infer_structure`, which gives the text about the OS temp directory whether or not the private folder has been made. The new test therefore does not depend on which tests ran before it. In the sample path test the private folder itself must still stay, since later calls answer the same path, so only the entries made by the test get an owner. Nothing in the runner has to change for any of this, because the new checks state what its interface and the present tests already promise.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 using namespace nolvex;
@@ -73,13 +75,26 @@
   return true;
 }
 
-fs::path scratch_folder(const std::string& name) {
-  // The pid keeps test processes that run side by side apart. A second call with the same name
-  // gets the same folder back, contents included, so each test uses its own name and removes the
-  // folder at its end.
+// Removes a file, a link or a whole folder when the scope ends, also when a failed ASSERT leaves
+// the test early. A link is removed itself, never its target.
+struct RemovedAtEnd {
+  explicit RemovedAtEnd(fs::path p) : path(std::move(p)) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  // The error is dropped: a destructor must not throw, and a leftover file fails no test.
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+RemovedAtEnd scratch_folder(const std::string& name) {
+  // The pid keeps test processes that run side by side apart. Two folders of the same name that
+  // live at the same time would be one folder, so each use within a test takes its own name.
   auto dir = fs::temp_directory_path() / ("nolvex-worker-test-" + std::to_string(::getpid()) + "-" + name);
   fs::create_directories(dir);
-  return dir;
+  return RemovedAtEnd(std::move(dir));
 }
 
 std::string shell_quote(const std::string& s) {
@@ -136,6 +151,53 @@
   }
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// One job on a thread of its own, with the sink that receives its messages. The future is declared
+// last and so destroyed first: its destructor waits for the thread, which still uses the sink.
+struct StartedJob {
+  StartedJob(FakeRuntime& rt, WorkerJobRequest request)
+      : answer(std::async(std::launch::async, [this, &rt, request = std::move(request)] {
+          return run_job(*rt.state, sink, request);
+        })) {}
+  RecordingSink sink;
+  std::future<std::expected<WorkerMessage, Error>> answer;
+};
+
+// Keeps the worker of a runtime busy with one job, so that jobs started by queue() have to wait.
+// It owns those jobs too. When a failed ASSERT ends the test early, the destructor first releases
+// the worker and only then waits for the threads; separate futures would be waited for before
+// anything released the worker, and would block until the idle limit.
+struct HeldWorker {
+  HeldWorker(FakeRuntime& rt, const std::string& id)
+      : rt_(rt), id_(id), folder_(scratch_folder("held-" + id)), release_file_(folder_.path / "release") {
+    jobs_.emplace_back(rt_, job(id, Value{{"action", "wait_file"}, {"path", release_file_.string()}}));
+  }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+  ~HeldWorker() { release(); }
+
+  // Waits until the worker runs the holding job. A job queued earlier could take the worker first.
+  bool started() { return holder().sink.wait_for(id_, "progress"); }
+  // The reference stays valid when more jobs are queued.
+  StartedJob& queue(const std::string& id, Value payload = Value::object()) {
+    return jobs_.emplace_back(rt_, job(id, std::move(payload)));
+  }
+  StartedJob& holder() { return jobs_.front(); }
+  // Creating the file is what lets the holding job finish; doing it twice is harmless.
+  void release() { std::ofstream(release_file_).put('x'); }
+  std::expected<WorkerMessage, Error> finish() {
+    release();
+    return holder().answer.get();
+  }
+
+ private:
+  FakeRuntime& rt_;
+  const std::string id_;
+  // Declared before the jobs, so it is removed after their threads have ended.
+  const RemovedAtEnd folder_;
+  const fs::path release_file_;
+  std::deque<StartedJob> jobs_;
 };
 
 TEST(WorkerRunner, WritesTheExactRequestAndForwardsEveryMessageInOrder) {
@@ -265,22 +327,13 @@
 
 TEST(WorkerRunner, AJobQueuedBehindAnotherWaitsAndSaysSo) {
   FakeRuntime rt;
-  const auto dir = scratch_folder("queue");
-  const auto release = dir / "release";
-  RecordingSink sink_a, sink_b;
-  auto a = std::async(std::launch::async, [&] {
-    return run_job(*rt.state, sink_a, job("job-a", Value{{"action", "wait_file"}, {"path", release.string()}}));
-  });
-  // Without this wait job b could take the worker first, and the waiting line expected below would
-  // not come.
-  ASSERT_TRUE(sink_a.wait_for("job-a", "progress"));  // job a holds the worker now
-  auto b = std::async(std::launch::async, [&] { return run_job(*rt.state, sink_b, job("job-b", Value::object())); });
+  HeldWorker held(rt, "job-a");
+  ASSERT_TRUE(held.started());
+  auto& b = held.queue("job-b");
   ASSERT_TRUE(rt.wait_for_line("[worker:queue] test_job job-b is waiting"));
-  // Creating the file is what lets job a finish. It happens after b has logged that it waits, so
-  // the order of the log lines is settled.
-  std::ofstream(release).put('x');
-  auto ra = a.get();
-  auto rb = b.get();
+  // Job a is released after b has logged that it waits, so the order of the log lines is settled.
+  auto ra = held.finish();
+  auto rb = b.answer.get();
   ASSERT_TRUE(ra) << ra.error();
   ASSERT_TRUE(rb) << rb.error();
   EXPECT_EQ(pid_of(*ra), pid_of(*rb));
@@ -302,7 +355,6 @@
   EXPECT_LT(waiting, a_completed);
   EXPECT_LT(a_completed, acquired);
   EXPECT_LT(acquired, b_dispatched);
-  fs::remove_all(dir);
 }
 
 TEST(WorkerRunner, CancellingARunningJobKillsTheWorkerAndTheNextJobStartsAnother) {
@@ -352,29 +404,127 @@
 
 TEST(WorkerRunner, CancellingAJobThatWaitsForTheWorker) {
   FakeRuntime rt;
-  const auto dir = scratch_folder("cancel-waiting");
-  const auto release = dir / "release";
-  RecordingSink sink_a, sink_b;
-  auto a = std::async(std::launch::async, [&] {
-    return run_job(*rt.state, sink_a, job("holder", Value{{"action", "wait_file"}, {"path", release.string()}}));
-  });
-  // The holder must have the worker before the waiter is started, or the waiter might simply run.
-  ASSERT_TRUE(sink_a.wait_for("holder", "progress"));
-  auto b = std::async(std::launch::async, [&] { return run_job(*rt.state, sink_b, job("waiter", Value::object())); });
+  HeldWorker held(rt, "holder");
+  ASSERT_TRUE(held.started());
+  auto& waiter = held.queue("waiter");
   ASSERT_TRUE(rt.wait_for_line("[worker:queue] test_job waiter is waiting"));
   cancel_job(*rt.state, "waiter");  // answers at once although the worker is busy
-  std::ofstream(release).put('x');
-  // The release file lets the holder finish normally; the waiter then finds its mark when its turn
-  // comes and ends without being dispatched. Cancelling one job must not harm the other, so the
-  // holder's result is checked as well.
-  auto ra = a.get();
-  auto rb = b.get();
+  // The holder finishes normally; the waiter then finds its mark when its turn comes and ends
+  // without being dispatched. Cancelling one job must not harm the other, so the holder's result
+  // is checked as well.
+  auto ra = held.finish();
+  auto rb = waiter.answer.get();
   ASSERT_TRUE(ra) << ra.error();
   ASSERT_FALSE(rb);
   EXPECT_EQ(rb.error(), Error(ErrorCode::cancelled, "cancelled"));
-  EXPECT_TRUE(sink_b.events().empty());
+  EXPECT_TRUE(waiter.sink.events().empty());
   EXPECT_EQ(echo_pid(rt, "after"), pid_of(*ra)) << "the worker was not touched";
-  fs::remove_all(dir);
+}
+
+TEST(WorkerRunner, CancellingTheHoldingJobGivesTheWaitingJobANewWorker) {
+  FakeRuntime rt;
+  const pid_t pid = echo_pid(rt, "warm-up");
+  HeldWorker held(rt, "holder");
+  ASSERT_TRUE(held.started());
+  auto& waiter = held.queue("waiter");
+  ASSERT_TRUE(rt.wait_for_line("[worker:queue] test_job waiter is waiting"));
+  cancel_job(*rt.state, "holder");
+  // The worker is not released here, so nothing but the cancel can have ended the holder.
+  auto ra = held.holder().answer.get();
+  ASSERT_FALSE(ra);
+  EXPECT_EQ(ra.error(), Error(ErrorCode::cancelled, "cancelled"));
+  // The waiter finds an empty slot when its turn comes and must start a worker of its own.
+  auto rb = waiter.answer.get();
+  ASSERT_TRUE(rb) << rb.error();
+  EXPECT_NE(pid_of(*rb), pid);
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_EQ(rt.worker_pid(), pid_of(*rb));
+  for (const auto& e : waiter.sink.events()) EXPECT_EQ(e.message.jobId, "waiter");
+}
+
+TEST(WorkerRunner, SeveralWaitingJobsAreServedOneAtATime) {
+  FakeRuntime rt;
+  HeldWorker held(rt, "holder");
+  ASSERT_TRUE(held.started());
+  const std::vector<std::string> ids{"w-1", "w-2", "w-3"};
+  std::vector<StartedJob*> waiters;
+  for (const auto& id : ids) waiters.push_back(&held.queue(id, Value{{"action", "progress"}, {"count", 2}}));
+  for (const auto& id : ids) ASSERT_TRUE(rt.wait_for_line("[worker:queue] test_job " + id + " is waiting")) << id;
+  auto ra = held.finish();
+  ASSERT_TRUE(ra) << ra.error();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto r = waiters[i]->answer.get();
+    ASSERT_TRUE(r) << ids[i] << ": " << r.error();
+    EXPECT_EQ(pid_of(*r), pid_of(*ra)) << ids[i];
+    std::vector<std::string> seen;
+    for (const auto& e : waiters[i]->sink.events())
+      seen.push_back(e.message.jobId + ":" + e.message.type + ":" + e.message.message.value_or(""));
+    EXPECT_EQ(seen, (std::vector<std::string>{ids[i] + ":progress:step 1", ids[i] + ":progress:step 2",
+                                              ids[i] + ":result:"}));
+  }
+
+  // Which waiter comes next is not promised, but no two jobs may overlap: each dispatched line is
+  // followed by the completed line of the same job before another job is dispatched.
+  std::vector<std::string> turns;
+  for (const auto& line : rt.lines())
+    if (line.rfind("[worker:job] ", 0) == 0) turns.push_back(line);
+  ASSERT_EQ(turns.size(), 8u);
+  for (std::size_t i = 0; i < turns.size(); i += 2) {
+    // Everything before the last word names the job.
+    const std::string start = turns[i].substr(0, turns[i].rfind(' '));
+    EXPECT_EQ(turns[i], start + " dispatched");
+    EXPECT_EQ(turns[i + 1].rfind(start + " completed in ", 0), 0u) << turns[i] << " / " << turns[i + 1];
+  }
+}
+
+TEST(WorkerRunner, CancellingOneWaitingJobLeavesTheOtherInTheQueue) {
+  FakeRuntime rt;
+  HeldWorker held(rt, "holder");
+  ASSERT_TRUE(held.started());
+  auto& dropped = held.queue("dropped");
+  auto& kept = held.queue("kept");
+  ASSERT_TRUE(rt.wait_for_line("[worker:queue] test_job dropped is waiting"));
+  ASSERT_TRUE(rt.wait_for_line("[worker:queue] test_job kept is waiting"));
+  cancel_job(*rt.state, "dropped");
+  auto ra = held.finish();
+  auto r_dropped = dropped.answer.get();
+  auto r_kept = kept.answer.get();
+  ASSERT_TRUE(ra) << ra.error();
+  ASSERT_FALSE(r_dropped);
+  EXPECT_EQ(r_dropped.error(), Error(ErrorCode::cancelled, "cancelled"));
+  EXPECT_TRUE(dropped.sink.events().empty());
+  for (const auto& line : rt.lines()) EXPECT_EQ(line.find("dropped dispatched"), std::string::npos) << line;
+  ASSERT_TRUE(r_kept) << r_kept.error();
+  EXPECT_EQ(pid_of(*r_kept), pid_of(*ra));
+}
+
+TEST(WorkerRunner, AJobOfAnotherRuntimeDoesNotWait) {
+  FakeRuntime rt, other;
+  HeldWorker held(rt, "holder");
+  ASSERT_TRUE(held.started());
+  const pid_t pid = echo_pid(other, "elsewhere");
+  // The holder is still at work, so the answer above did not come after its end.
+  EXPECT_EQ(held.holder().answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  for (const auto& line : other.lines()) EXPECT_NE(line.rfind("[worker:queue]", 0), 0u) << line;
+  auto ra = held.finish();
+  ASSERT_TRUE(ra) << ra.error();
+  EXPECT_NE(pid_of(*ra), pid);
+}
+
+TEST(WorkerRunner, ARefusedSamplePathIsAnsweredWhileTheWorkerIsBusy) {
+  FakeRuntime rt;
+  HeldWorker held(rt, "holder");
+  ASSERT_TRUE(held.started());
+  RecordingSink sink;
+  auto refused = run_job(*rt.state, sink, job("refused", Value{{"samplePath", "/etc/passwd"}}, "infer_structure"));
+  EXPECT_EQ(held.holder().answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            Error(ErrorCode::sample_path_outside, "sample path must be inside the OS temp directory"));
+  EXPECT_TRUE(sink.events().empty());
+  for (const auto& line : rt.lines()) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+  auto ra = held.finish();
+  EXPECT_TRUE(ra) << ra.error();
 }
 
 TEST(WorkerRunner, IdleLimitEndsASilentJobAndKillsTheWorker) {
@@ -570,7 +720,8 @@
 
   const auto inside = *folder / "sample-1.pdf";
   std::ofstream(inside) << "pdf";
-  const auto outside_dir = scratch_folder("outside");
+  const auto outside_folder = scratch_folder("outside");
+  const auto& outside_dir = outside_folder.path;
   const auto outside = outside_dir / "sample.pdf";
   std::ofstream(outside) << "pdf";
   // The sibling's path is the folder's path plus one letter, so a plain comparison of leading text
@@ -585,6 +736,9 @@
   fs::create_symlink(outside, link_out);
   const auto link_in = outside_dir / "link-in.pdf";
   fs::create_symlink(inside, link_in);
+  // Only the entries made here are removed. The private folder stays, since it is made once per
+  // process and later calls answer the same path.
+  const RemovedAtEnd made_here[] = {RemovedAtEnd(inside), RemovedAtEnd(sibling), RemovedAtEnd(link_out)};
 
   // The first error is for a path that resolves to somewhere not allowed, the second for one that
   // cannot be resolved at all, such as a missing file or an empty text.
@@ -650,19 +804,13 @@
   ASSERT_TRUE(numeric) << numeric.error();
   EXPECT_NE(numeric->payload->at("raw").get<std::string>().find(R"("samplePath":42)"), std::string::npos)
       << "sent as it stands";
-
-  // Only the files made here are removed. The private folder stays, since it is made once per
-  // process and later calls answer the same path. Removing a link leaves its target alone.
-  fs::remove(link_out);
-  fs::remove(inside);
-  fs::remove_all(sibling);
-  fs::remove_all(outside_dir);
 }
 
 // Only writing a sample file makes the private folder; checking a path, refused or not, leaves the
 // temporary folder as it was.
 TEST(WorkerRunner, CheckingASamplePathMakesNoFolder) {
-  const auto root = scratch_folder("fresh-tmp");
+  const auto root_folder = scratch_folder("fresh-tmp");
+  const auto& root = root_folder.path;
   // A folder of its own below the root, so that the database, kept beside it, does not show up
   // when its contents are listed.
   const auto tmp = root / "tmp";
@@ -716,7 +864,6 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error(ErrorCode::temp_folder_unresolved, "OS temp directory could not be resolved"));
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
